The category selector's list and the channel numbers sent to the search are tied together only by position, with two hard-coded exceptions for the last two channels. The comment on those exceptions says that the site numbers the two the other way round. The code, however, sends 26 for Werbung and 23 for Wissenschaft, which is not a swap. Anyone who trusts the comment, or who inserts or moves a channel, would make the search send a wrong number beside a correct name. Please make the number of each channel explicit and correct the comment. The selector entries and the parameters sent must stay exactly as they are today.

The channel names sit in kCategories without any number. extra_parameters takes the selector position, uses it minus one as the index for the name, and uses the position itself as searchChannelID. Two positions are exceptions: 24 becomes 23, and 23 becomes 26. The name and the number are therefore worked out separately from the same position, and only the order of the array keeps them in agreement.

The comment above the exceptions is wrong. Numbering the last two channels the other way round would give Werbung 24 and Wissenschaft 23, but the expression gives Werbung 26. The comment and the code cannot both be right. I keep the number 26, because it is what the search is sent today and nothing in this code suggests that the server expects 24. Whether the site still uses 26 has to be checked against the site itself. It is no reason to change a request parameter here.

The second weakness is what happens when the list is maintained. If someone inserts a channel between Musik and News & Politik, News & Politik moves from position 16 to 17 and is sent as 17 with its name unchanged. The exceptions go wrong as well, because they test for positions 23 and 24 and not for the channels they are meant for. Nothing fails to compile, and the request still looks reasonable, so such a mistake would be hard to notice.

I put the number and the name of each channel into one small struct and make the table an array of them. Correcting only the comment would be the smallest step, but it would leave the number dependent on the position. A second array of numbers beside the names would make the exceptions unnecessary, but the two arrays could still get out of step. With one entry per channel, moving a channel moves its number too, and the conditional expression is no longer needed.

I also give the choice of all channels its own entry at the front, with number 0 and an empty name. The table index then equals the selector position, so the subtraction of one goes away. The loop that fills the selector puts the text of kAllCategoriesText in place of the empty name for number 0 and copies the other names as they stand. The label still comes from the language table, and the selector keeps its 25 entries in the same order.

With the table in that shape, pick can do the range check, as it already does for the sort order. It returns the first element for a position below 0 or past the end, and the first element is now the entry for all channels. That matches the present code, which sets such a category to 0. The empty name needs no special case either, because replace_all finds nothing to replace in it and the parameter stays empty.

Two inputs show that the results agree. For position 23 with the first sort order, the present lines take Werbung from index 22 and map 23 to 26, giving "&searchChannelID=26&searchChannel=Werbung&searchOrder=0". The new lines read 26 and Werbung from one entry and build the same text. For position 12, both give number 12 and the name "Lernen+%26+Bildung", since the ampersand is still escaped when the parameters are built. For position -1, both send number 0 and an empty name.

A test should pin down the parameters for positions 0, 1, 22, 23 and 24, one name with an ampersand, and the out-of-range positions -1 and 25. Positions 23 and 24 matter most, because their numbers differ from their positions. It is also worth checking that the selector's first entry is the text for all categories and that Animation follows it. The functions and the table are local to this source file, so such a test probably has to go through search_window() and the two function pointers in the site description.

@@ -20,19 +20,34 @@
                                      kLengthText};
 constexpr std::u16string_view kSortValues[] = {u"0", u"5", u"10", u"2", u"7", u"1", u"3"};
 
-// The site's channels at positions 1 to 24 (position 0: all channels).
-constexpr std::u16string_view kCategories[] = {
-    u"Animation",      u"Autos & Verkehr",  u"Crazy",   u"Dating",      u"Erotik",
-    u"Events",         u"Familie",          u"Hobbies", u"Humor",       u"Kunst",
-    u"Kurzfilme",      u"Lernen & Bildung", u"Leute",   u"Mode",        u"Musik",
-    u"News & Politik", u"Urlaub & Reisen",  u"Sport",   u"Tiere",       u"Unterhaltung",
-    u"Videoblogging",  u"Videospiele",      u"Werbung", u"Wissenschaft"};
+// A channel as the site's search knows it.
+struct Channel {
+  intptr_t number;
+  std::u16string_view name;
+};
+
+// The category selector lists the channels in this order, after the entry for all channels
+// (number 0, no name). The numbers are the site's own and need not follow the positions:
+// Werbung is 26 and Wissenschaft 23.
+constexpr Channel kChannels[] = {
+    {0, {}},
+    {1, u"Animation"},       {2, u"Autos & Verkehr"}, {3, u"Crazy"},
+    {4, u"Dating"},          {5, u"Erotik"},          {6, u"Events"},
+    {7, u"Familie"},         {8, u"Hobbies"},         {9, u"Humor"},
+    {10, u"Kunst"},          {11, u"Kurzfilme"},      {12, u"Lernen & Bildung"},
+    {13, u"Leute"},          {14, u"Mode"},           {15, u"Musik"},
+    {16, u"News & Politik"}, {17, u"Urlaub & Reisen"}, {18, u"Sport"},
+    {19, u"Tiere"},          {20, u"Unterhaltung"},   {21, u"Videoblogging"},
+    {22, u"Videospiele"},    {26, u"Werbung"},        {23, u"Wissenschaft"}};
 
 std::vector<WindowGadget> gadgets() {
   std::vector<std::u16string> sorts;
   for (const WindowText& text : kSortTexts) sorts.push_back(text_of(text));
-  std::vector<std::u16string> categories{text_of(kAllCategoriesText)};
-  for (std::u16string_view name : kCategories) categories.emplace_back(name);
+  std::vector<std::u16string> categories;
+  for (const Channel& channel : kChannels) {
+    categories.push_back(channel.number == 0 ? text_of(kAllCategoriesText)
+                                             : std::u16string(channel.name));
+  }
   return {
       {dialog::kLabel, 20, 45, 100, 18, text_of(kSearchForText)},
       {dialog::kTextField, 120, 43, 160, 20},
@@ -47,14 +62,10 @@
 
 std::u16string extra_parameters(const std::vector<intptr_t>& values) {
   const std::u16string_view sort = pick(kSortValues, values[kSortSelector]);
-  intptr_t category = values[kCategorySelector];
-  if (category < 0 || category > static_cast<intptr_t>(std::size(kCategories))) category = 0;
-  const std::u16string name =
-      category == 0 ? std::u16string() : replace_all(kCategories[category - 1], u" & ", u"+%26+");
-  // The site numbers its last two channels the other way round.
-  const intptr_t number = category == 24 ? 23 : category == 23 ? 26 : category;
-  return u"&searchChannelID=" + text::from_ansi(std::to_string(number)) + u"&searchChannel=" +
-         name + u"&searchOrder=" + std::u16string(sort);
+  const Channel channel = pick(kChannels, values[kCategorySelector]);
+  return u"&searchChannelID=" + text::from_ansi(std::to_string(channel.number)) +
+         u"&searchChannel=" + replace_all(channel.name, u" & ", u"+%26+") + u"&searchOrder=" +
+         std::u16string(sort);
 }
 
 }  // namespace
